The overlay probe counts some calls that paint nothing as drawing. A polygon or polyline given null points or a count of zero or less, and a text call given an empty string, still change the pass signature, make the pass report that it drew something, and add an operation with rows it supposedly touched. For the point lists, those rows lie around row 0, which no point asked for. An unchanged overlay can therefore look changed. Such calls should leave no trace in the probe's results, while calls with points or text keep their present hashes and rows.

The probe exists so that two overlay passes can be compared without painting either. Its `signature()` stands for the pixels a pass would produce, `drewSomething()` is documented as false when the engine drew nothing at all, and `ops()` lists each drawing call with the rows it may touch. All three should describe painting. At present they describe calls instead, and the two differ whenever a call has nothing to paint.

The point lists show this most clearly. `polygon` and `polyline` run `mixOp` and `mixDrawingState` first, then mix `count`, and only then check whether `points` is usable. That check guards only the `mix` of the coordinates, so an unusable list skips its bytes but still goes through the rest of the call. `reachPoints` then starts `top` and `bottom` at 0, its loop never runs, and it passes 0 and 0 to `reachPen`. The comment there admits that the reach falls around row 0. No point has that row; it is just the initial value of two variables.

Text has the same weakness in a quieter form. `textOut` and `textOutW` mix the text state, the position and a size of 0, then call `reachText(y)`. An empty string has no glyphs, and its cell has no width for an opaque background to cover, so the real surface should stay as it was. The reported rows at least follow `y`, but the call still claims a band of rows that it does not paint.

Take `polyline(nullptr, 0)` as the only call of a pass. Under the present lines it changes the running hash, mixes a count of 0 and records an operation around row 0. Under the new lines it returns before `mixOp`, so the signature keeps its starting value, `drewSomething()` stays false and `ops()` stays empty. `textOut(10, 100, "")` behaves the same way: today it leaves an operation near row 100, and afterwards it leaves nothing.

Now take `polyline` with the two points (5, 40) and (9, 60). The present loop sets both ends from the first point and widens them, so it passes 40 and 60 to `reachPen`. The new version starts both ends at 40 and looks at the second point only, which again gives 40 and 60. The kind, the drawing state, the count and the point bytes are mixed in the same order as before, so this call's hash does not change. That matters, because a fix for empty calls must not alter the signature of a pass that contains none.

I want the check at the start of each drawing call, before `mixOp`. `mixOp` is the point where a call begins to count as drawing, so returning later would mean undoing what it has already done. Having `reachPoints` skip the recording when there are no points would also be tempting, but it would only repair the row list: the signature would still move, and the pass would still claim to have drawn something. The three results have to agree, and an early return achieves that without any extra bookkeeping.

For the point lists I put the condition in a small file-local function, `hasPoints`, because `polygon` and `polyline` need exactly the same answer. It requires a non-null pointer and a count above zero, which is the condition the two functions already apply before mixing coordinates. A null pointer with a count of 5 and a valid pointer with a count of -1 are therefore both treated as empty. A file-local function also leaves the class declaration alone. For text, `empty()` on the view says everything, so a helper would add nothing.

Once both callers return early, `reachPoints` can rely on having a first point. Its null test and its `i == 0` branches then serve no purpose, and I would rather start the range from `points[0].y` than keep a fallback to row 0 that looks meaningful. The new comment states that precondition, since reading `points[0]` is safe only because of it. As `reachPoints` is a private member, any future caller will be in this class and can follow the same rule.

I deliberately keep the definition of empty narrow. A list with one point still counts, because whether a lone point leaves a mark depends on the painting context and the pen, and recording too much is the safe mistake for a comparison like this. Text made only of spaces counts too, since an opaque background can paint its cells. The calls I skip are those with no input to paint from, so two passes that differ only by them still paint the same pixels, and the promise behind equal signatures holds.

A test should compare a fresh probe with one that has received only empty calls: equal signatures, `drewSomething()` false and no operations. It should cover null points with a positive count, a valid pointer with zero and negative counts, and both text kinds. A second test should place empty calls between two real ones and expect the same signature and operations as the real calls alone. A third should check that a one-point `polyline` is still recorded, with rows around that point's own `y`.

@@ -3,7 +3,9 @@
  * folds in its kind, the pen or text state it draws with, and its coordinates. It then records
  * that hash, with the rows it may touch, through reach. Every mixed byte also feeds the running
  * hash_, so signature covers the whole pass in call order. State-setting calls only change state_
- * and return the previous value, and saved_ holds copies for saveDC and restoreDC.
+ * and return the previous value, and saved_ holds copies for saveDC and restoreDC. A polygon or
+ * polyline without points and a text call without text paint nothing: they return before mixOp,
+ * so they leave no trace in the signature, in drewSomething or in ops.
  */
 #include "bitmap/overlay_probe.h"
 
@@ -128,15 +130,27 @@
     mixValue(state_.pen.color);
 }
 
+namespace {
+
+// Whether a point list holds anything to draw. Null points count as empty whatever the count
+// says, and so does a count of zero or less.
+bool hasPoints(const POINT* points, int count)
+{
+    return points != nullptr && count > 0;
+}
+
+} // namespace
+
 void OverlayProbe::reachPoints(const POINT* points, int count)
 {
-    int64_t top = 0;
-    int64_t bottom = 0;
-    // With null points or no count, top and bottom stay 0, and the reach falls around row 0.
-    for (int i = 0; points != nullptr && i < count; ++i)
+    // Only called when hasPoints holds, so the first point exists and the range starts from a row
+    // that the shape really has.
+    int64_t top = points[0].y;
+    int64_t bottom = points[0].y;
+    for (int i = 1; i < count; ++i)
     {
-        top = i == 0 ? points[i].y : std::min<int64_t>(top, points[i].y);
-        bottom = i == 0 ? points[i].y : std::max<int64_t>(bottom, points[i].y);
+        top = std::min<int64_t>(top, points[i].y);
+        bottom = std::max<int64_t>(bottom, points[i].y);
     }
     reachPen(top, bottom);
 }
@@ -215,23 +229,27 @@
 
 void OverlayProbe::polygon(const POINT* points, int count)
 {
+    // Without a point there is no outline, so the call must not count as drawing.
+    if (!hasPoints(points, count))
+        return;
     mixOp(kOpPolygon);
     mixDrawingState(false);
     // The count goes in before the points, so point lists of different lengths cannot run
     // together.
     mixValue(count);
-    if (points != nullptr && count > 0)
-        mix(points, sizeof(POINT) * size_t(count));
+    mix(points, sizeof(POINT) * size_t(count));
     reachPoints(points, count);
 }
 
 void OverlayProbe::polyline(const POINT* points, int count)
 {
+    // Same as polygon: an empty list paints nothing.
+    if (!hasPoints(points, count))
+        return;
     mixOp(kOpPolyline);
     mixDrawingState(false);
     mixValue(count);
-    if (points != nullptr && count > 0)
-        mix(points, sizeof(POINT) * size_t(count));
+    mix(points, sizeof(POINT) * size_t(count));
     reachPoints(points, count);
 }
 
@@ -272,6 +290,9 @@
 
 void OverlayProbe::textOut(int x, int y, std::string_view gbk)
 {
+    // An empty text has no glyphs and no cell for a background to fill, so it paints nothing.
+    if (gbk.empty())
+        return;
     mixOp(kOpText);
     mixDrawingState(true);
     mixValue(x);
@@ -285,6 +306,9 @@
 
 void OverlayProbe::textOutW(int x, int y, std::u16string_view text)
 {
+    // Same as textOut: an empty text paints nothing.
+    if (text.empty())
+        return;
     mixOp(kOpTextWide);
     mixDrawingState(true);
     mixValue(x);
